The daemon tests exercise only part of the stop path. `Stop` is checked against a process that holds no lock, but not against one that does hold it. The signal test raises only SIGTERM, although `Stop` sends SIGQUIT and console mode also takes SIGINT. It would also pass if no SIGTERM handler were installed, because the child's exit status is the same.

Please cover a successful stop of the lock holder, the request-then-default behaviour of SIGTERM, SIGQUIT and SIGINT, and SIGINT staying at its default action outside console mode. A missing handler must fail the test.

The signal test forks a child, clears `m_StopRequest`, calls `InstallSignalHandlers(false)` and raises SIGPIPE, which must leave the flag unset. It then raises SIGTERM, checks that the flag is set and that the disposition is back to `SIG_DFL`, and raises SIGTERM again. The second SIGTERM ends the child, and the test expects 128 + SIGTERM, which is 143. That sequence is sound, but it covers one signal in one mode.

The signal that matters most in practice is a different one. `KivDaemon::Stop` is documented to send SIGQUIT to the recorded daemon, and SIGTERM is the other signal that ends the service. `InstallSignalHandlers` also takes `withInterrupt`, which adds SIGINT for console mode, and this test passes only `false`. A regression that dropped SIGQUIT or ignored `withInterrupt` would therefore get past it.

There is also a weakness in how the result is read. If `InstallSignalHandlers` handled SIGPIPE but forgot SIGTERM, the first `raise(SIGTERM)` would end the child by the default action, and `RunInChild` would again report 143. The correct behaviour and the missing handler are indistinguishable from the exit status alone. Reading the disposition with `sigaction` before the first raise removes the ambiguity: if it is still `SIG_DFL`, the child returns 5 and the comparison with 143 fails. An inherited ignored disposition needs no extra check, because the raise would then have no effect, the flag would stay unset and the child would return 2.

I want the same sequence for three signals, so the body belongs in one helper that takes the signal and the `withInterrupt` value, with its result compared in the tests. Copying the lambda for each signal would be longer, and the copies could drift apart. A loop inside a single child is not possible, because the second signal ends the process. The helper keeps the existing checks and their return codes 1 to 4, so those failures still mean what they mean today. An unnamed namespace directly before the tests suits it, since nothing else needs it.

With the helper, SIGTERM still gives 143. SIGQUIT is signal 3 on Linux, so its child must give 131, and SIGINT is signal 2, so with `withInterrupt` set its child must give 130. If SIGQUIT were left out of the installed handlers, the result would be 5 instead of 131. Writing the expectations as 128 + the signal constant keeps them readable and in line with the present check.

SIGQUIT brings one side effect that SIGTERM does not have: its default action dumps core. A passing test should not leave a core file in the working directory, so the child sets `RLIMIT_CORE` to zero before it does anything else. The limit applies only to that child, and the exit status still carries the signal number whether or not a core is written. This needs `sys/resource.h`, which is POSIX like the `signal.h` and `unistd.h` headers already included.

The other half of the SIGINT contract is that a daemon without console mode leaves the signal alone. I would not raise SIGINT to show this, because a child that dies from it says little about why. Reading the disposition after `InstallSignalHandlers(false)` is direct. A test runner started in the background can inherit SIGINT as ignored, so the child first resets it to `SIG_DFL` and then checks that it is still `SIG_DFL`. That makes the result independent of how the runner was launched.

For `Stop`, the missing case is the successful one. A forked child can play the daemon: it installs the handlers, takes the lock on `KivDispatcher.lck`, stores its own id in `KivDispatcher.pid`, writes one byte to a pipe and polls `m_StopRequest`. The parent waits for that byte before it calls `Stop`, so the lock and the PID file are both in place. `Stop` must then raise nothing, the lock must be free, and the child must exit with 0. The value 0 is reachable only through the stop request, since a child killed by a signal would give 128 or more.

Failures in this case must not hang the run. The parent closes its write end of the pipe before reading, so a child that fails early produces end of input rather than a blocked read. The child is held by `ChildGuard`, which kills and reaps it when a failed `ASSERT_EQ` returns early. For that reason the result of `Stop` is asserted rather than merely expected: waiting for a child that was never told to stop would block for ever.

I considered starting a real daemon through `Start`, but that brings in the service factory, the system log and the LSB PID file, which other installations share. The forked lock holder tests the contract of `Stop` with files inside the sandbox. The only other thing to adjust is the description at the top, which says that `Stop` is checked against a process without the lock and that the handlers are tried in a single child. Both statements have to widen with the tests.

@@ -1,8 +1,8 @@
 /*
  * Exercises the daemon support in a sandboxed temp directory, often inside forked children: PID
  * files are written and read back, the temp directory is cleared around a kept lock file, a file
- * lock is probed from other processes, Stop is checked against a process that holds no lock,
- * signal handlers are tried in a child, keyboard input comes from a pipe, and the service
+ * lock is probed from other processes, Stop is checked against processes with and without that
+ * lock, the stop signals are tried in children, keyboard input comes from a pipe, and the service
  * factory's timer is checked to stop before its provider goes away. Tests that fork pass single
  * bytes over pipes, so the parent checks state only while the child holds it, and then wait for
  * the child.
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -152,31 +153,77 @@
   kivtest::WaitChild(bystander);
 }
 
+TEST_F(DaemonTest, StopEndsTheProcessThatHoldsTheDaemonLock) {
+  KivDaemon::CreateTempDirectory();
+  int ready[2];
+  ASSERT_EQ(pipe(ready), 0);
+  // The child plays the daemon: it holds the lock, has its id in the PID file and polls the flag.
+  kivtest::ChildGuard holder(kivtest::StartChild([&] {
+    KivDaemon::m_StopRequest = false;
+    KivDaemon::InstallSignalHandlers(false);
+    if (!KivDaemon::TryToLockFile(temp + "KivDispatcher.lck")) return 1;
+    KivDaemon::StoreServicePID(temp + "KivDispatcher.pid");
+    char c = 1;
+    if (write(ready[1], &c, 1) != 1) return 2;
+    while (!KivDaemon::m_StopRequest.load()) usleep(10 * 1000);
+    return 0;
+  }));
+  close(ready[1]);  // a child that fails early then ends the read below
+  char c;
+  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  close(ready[0]);
+  ASSERT_EQ(ErrorOf([] { KivDaemon::Stop("KivDispatcher"); }), "");
+  EXPECT_FALSE(KivDaemon::IsProcessStart(temp + "KivDispatcher.lck"));
+  // 0 means the child left its loop on the stop request and was not killed by the signal.
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
 TEST_F(DaemonTest, StopWithoutAnyPidFileFails) {
   // The LSB PID file may belong to a daemon of another installation; either
   // way nothing may be signalled from here.
   EXPECT_NE(ErrorOf([] { KivDaemon::Stop("NoSuchDaemon"); }), "");
 }
 
-TEST(DaemonSignals, FirstStopSignalRequestsStopSecondTakesTheDefaultAction) {
-  // Runs in a child because the handlers and the final signal change process-wide state. SIGPIPE
-  // must leave the flag unset. The first SIGTERM sets it and restores the default action, so the
-  // second SIGTERM ends the child, which RunInChild reports as 128 plus the signal number: 143 for
-  // SIGTERM 15.
-  int rc = kivtest::RunInChild([] {
+namespace {
+// Runs in a child because the handlers and the final signal change process-wide state. SIGPIPE
+// must leave the flag unset. The first sig sets it and restores the default action, so the second
+// sig ends the child, which RunInChild reports as 128 plus the signal number: 143 for SIGTERM 15.
+int RaiseTwiceInChild(int sig, bool withInterrupt) {
+  return kivtest::RunInChild([=] {
+    rlimit noCore{0, 0};  // the default action of SIGQUIT would leave a core file
+    setrlimit(RLIMIT_CORE, &noCore);
     KivDaemon::m_StopRequest = false;
-    KivDaemon::InstallSignalHandlers(false);
+    KivDaemon::InstallSignalHandlers(withInterrupt);
     raise(SIGPIPE);
     if (KivDaemon::m_StopRequest.load()) return 1;
-    raise(SIGTERM);
+    struct sigaction now {};
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler == SIG_DFL) return 5;  // the first sig would end the child with the same status
+    raise(sig);
     if (!KivDaemon::m_StopRequest.load()) return 2;
+    sigaction(sig, nullptr, &now);
+    if (now.sa_handler != SIG_DFL) return 3;
+    raise(sig);
+    return 4;  // still alive: the second signal was caught again
+  });
+}
+}  // namespace
+
+TEST(DaemonSignals, FirstStopSignalRequestsStopSecondTakesTheDefaultAction) {
+  EXPECT_EQ(RaiseTwiceInChild(SIGTERM, false), 128 + SIGTERM);
+  EXPECT_EQ(RaiseTwiceInChild(SIGQUIT, false), 128 + SIGQUIT);  // the signal Stop sends
+}
+
+TEST(DaemonSignals, InterruptIsAStopSignalInConsoleModeOnly) {
+  EXPECT_EQ(RaiseTwiceInChild(SIGINT, true), 128 + SIGINT);
+  int rc = kivtest::RunInChild([] {
+    signal(SIGINT, SIG_DFL);  // a runner in the background may pass it on as ignored
+    KivDaemon::InstallSignalHandlers(false);
     struct sigaction now {};
-    sigaction(SIGTERM, nullptr, &now);
-    if (now.sa_handler != SIG_DFL) return 3;
-    raise(SIGTERM);
-    return 4;  // still alive: the second signal was caught again
-  });
-  EXPECT_EQ(rc, 128 + SIGTERM);
+    sigaction(SIGINT, nullptr, &now);
+    return now.sa_handler == SIG_DFL ? 0 : 1;
+  });
+  EXPECT_EQ(rc, 0);
 }
 
 TEST(Keyboard, PipeInputCountsEveryByteAndEndOfInputIsNotAKey) {
